A subscription whose subscribe frame the server never answers stays pending for as long as the connection lives. The delegate hears neither success nor failure, the app cannot tell a slow channel from a lost one, and asking for the channel again sends nothing.

Give the server one minute from the subscribe frame to answer. After that, while still connected, withdraw the request with an unsubscribe frame and report the subscription as failed through the delegate, so that a new subscribe can try again. Time spent on authorizing a private channel must not count, and a later confirmation must not revive the failed attempt.

Today sendSubscription puts a background-work token into the channel's pending_ before anything is sent, and that token marks the channel as waiting. The subscription_succeeded branch of handleMessage clears it when the server confirms. sendFrame, though, only hands the JSON text to the connection and returns, so nothing at that point watches for an answer that never comes. A server that loses or ignores a subscribe frame leaves the channel pending while the connection itself looks healthy.

The consequences are worse than a missing notification. The comment in sendSubscription says that a second subscribe in the meantime does not send the frame twice, which is right for a slow answer but blocks recovery from a lost one. The token also counts as background work of the main run loop until its last copy is dropped, so an unanswered channel keeps that work open too. The ping does not help, because a server can answer pings and still say nothing about one channel.

I want the wait to begin when the subscribe frame goes out, not when the channel is marked pending. A private channel first needs an authorization over HTTP, and that client has its own timeout of 60 seconds without progress. If both phases shared one limit, a slow endpoint could use up the time meant for the realtime server. Public channels send their frame from sendSubscription and private ones from the authorization completion, and both go through sendFrame. Starting the timer there covers both paths with one piece of code, without repeating the same lambda at two call sites or adding a member function to the class declaration.

The price is that sendFrame, otherwise a plain writer, now treats the subscribe event specially. I accept that because the check is short and returns at once for ping, pong and unsubscribe. The early return also means that the unsubscribe frame sent on expiry starts no timer of its own.

The timer has to recognise the exact attempt it was started for. Comparing channel names is not enough, since a channel can fail and be subscribed again within the same minute. Checking that pending_ is set is not enough either, because it may by then belong to the newer attempt. Each attempt has its own token from holdBackgroundWork, so I keep a weak_ptr to it. Once the token is released, by a confirmation or by the channel's reset, the weak_ptr is expired and the timer does nothing. It must be weak, because a strong copy would keep the background work counted for the full minute even after a quick confirmation.

For the limit I choose 60 seconds. With the default options, a silent connection is pinged after 10 seconds and dropped after 30 more, which makes 40. A completely dead connection is therefore normally found first and goes through reconnection, instead of producing a misleading subscription failure. A client with much longer timeouts configured can see the subscription fail first, which is still a correct report, since no answer came in that time.

I use afterIfRunning instead of after. There is no member to keep a timer id in, so a timer whose channel was confirmed stays queued until its minute is over. With afterIfRunning such a leftover does not keep an exitWhenIdle run going, and it holds only weak references to the client, the channel and the token. While the channel really is waiting, the token should keep such a run alive, though how the loop counts background work there still has to be checked.

On expiry the order matters. The unsubscribe frame goes out first, because the server may have processed the subscription and lost only the answer. failSubscription comes second, because the delegate may subscribe again from inside onSubscriptionFailed, and an unsubscribe sent after that would cancel the fresh request. I also require the connected state, so that a client that is already closing neither sends the frame nor reports a failure. A late confirmation for the failed attempt finds no pending_ and is ignored by the existing check. If a new attempt is already pending, the client cannot tell the two confirmations apart and accepts the first one.

Take a public channel called news, whose subscribe frame goes out at second 0 on a connection that stays alive but never answers for it. Under the present lines pending_ is still set at second 60, and the delegate has heard nothing. Under the new lines the client sends {"event":"unsubscribe","channel":"news"} at second 60, and the delegate gets "The server did not answer the subscription to news within 60 s", with no response and no body. For a private channel whose authorization arrives at second 20, the limit falls at second 80.

Tests can drive this with the virtual clock, as long as the fake server keeps answering pings. They should pin down that nothing fails just before 60 seconds, that the unsubscribe frame precedes the report, and that a subscribe made from within the report sends a new frame. A confirmation at second 59 must prevent the failure, and a lost connection must make the old timer harmless. The private case should show that the minute starts with the frame and not with the authorization request.

@@ -2,7 +2,8 @@
  * Keeps one websocket connection to a realtime server alive and its channels subscribed. Opening
  * leads to a greeting with a socket id, which sends out the known channels and only then reports
  * the client connected; private channels first fetch an authorization over HTTP for that socket
- * id. Every frame restarts a silence timer that ends in a ping, and a missing pong counts as a
+ * id. A subscribe frame that the server leaves unanswered for a minute fails its subscription.
+ * Every frame restarts a silence timer that ends in a ping, and a missing pong counts as a
  * lost connection. A loss goes through handleClose, which clears the connection's state and either
  * ends disconnected or schedules a retry with a growing delay. Callbacks hold the client weakly
  * and check that their connection is still the current one.
@@ -21,6 +22,10 @@
 namespace {
 constexpr const char* kErrorDomain = "PusherErrorDomain";
 constexpr double kLongestReconnectDelay = 30;
+// Seconds the server has to answer a subscribe frame. Longer than the default activity and pong
+// timeouts together (10 + 30 s), so that a dead connection is normally noticed as such first and
+// its channels are subscribed again instead of being reported as failed.
+constexpr double kSubscriptionAnswerTimeout = 60;
 
 constexpr int kDefaultPort = 443;
 
@@ -136,8 +141,8 @@
         sendFrame("pong", std::nullopt, nullptr);
     } else if (event == "subscription_succeeded") {
         // Counts only while an answer is awaited, so a confirmation for a channel since removed,
-        // or a repeated one, changes nothing. pending_ is both that mark and the hold on
-        // background work.
+        // a repeated one, or one that comes after the wait was given up, changes nothing.
+        // pending_ is both that mark and the hold on background work.
         if (!channel || !channel->pending_) return;
         channel->subscribed_ = true;
         channel->pending_.reset();
@@ -294,7 +299,8 @@
 
 void Pusher::sendSubscription(const std::shared_ptr<PusherChannel>& channel) {
     // Marked pending before anything is sent, so that a second subscribe in the meantime does not
-    // send it twice and the server's answer is accepted.
+    // send it twice and the server's answer is accepted. Every attempt has a token of its own, by
+    // which the timer made in sendFrame knows whether its attempt is still the one waiting.
     channel->pending_ = RunLoop::main().holdBackgroundWork();
     debug("Subscribing to " + channel->name());
     if (channel->isPrivate()) {
@@ -364,6 +370,8 @@
                 }
             }
             Value payload(std::move(data));
+            // The server's time to answer starts with this frame, so what the authorization took
+            // does not count against it.
             self->sendFrame("subscribe", channel->name(), &payload);
         });
 }
@@ -390,6 +398,32 @@
     if (channel) frame.set("channel", *channel);
     if (data) frame.set("data", *data);
     connection_->send(Value(std::move(frame)).toJSON());
+
+    // Public and private channels both send their subscribe frame through here, so the wait for
+    // the server's answer starts here for either.
+    if (event != "subscribe" || !channel) return;
+    auto it = channels_.find(*channel);
+    if (it == channels_.end()) return;
+    std::weak_ptr<Pusher> weak = weak_from_this();
+    std::weak_ptr<PusherChannel> weakChannel = it->second;
+    // Held weakly: the token is gone once this attempt is answered, failed or reset, and the timer
+    // must not keep the background work counted until then.
+    std::weak_ptr<void> attempt = it->second->pending_;
+    // Nothing cancels this timer after an answer, so it must not keep an idle run loop going.
+    RunLoop::main().afterIfRunning(kSubscriptionAnswerTimeout, [weak, weakChannel, attempt] {
+        if (attempt.expired()) return;
+        auto self = weak.lock();
+        auto channel = weakChannel.lock();
+        // While closing, the close itself settles the channel.
+        if (!self || !channel || self->state_ != ConnectionState::connected) return;
+        // The server may have subscribed the channel and lost only the answer. Sent before the
+        // delegate is told, because it may subscribe again at once.
+        self->sendFrame("unsubscribe", channel->name(), nullptr);
+        self->failSubscription(channel, std::nullopt, std::nullopt,
+                               "The server did not answer the subscription to " + channel->name() +
+                                   " within " +
+                                   std::to_string(static_cast<int>(kSubscriptionAnswerTimeout)) + " s");
+    });
 }
 
 void Pusher::restartActivityTimer() {
